The hub can only be worked from the keyboard step by step: a student has to move the focus to a tile and press it, or walk through the menus. Let Ctrl with a tile's number, counted from the top, open that helper exactly as a click does, and let the tile's tooltip say which keys those are. Exit should answer to Ctrl+Q, Always on Top ON to Ctrl+T, Always on Top OFF to Ctrl+Shift+T and Live Help to F1. Captions, object names, accessible descriptions and what each command does must stay as they are.

The hub builds one PictureTile for each entry of hubTiles and connects its clicked signal to openScreen with the entry's form name. Neither the tiles nor the menu commands I am looking at are given a shortcut. A student who prefers the keyboard therefore has to move the focus down to the right tile and press it, or open a menu and pick an entry.

The tiles are the main purpose of this window, so they matter most. The hub opens six subject helpers, and six is few enough that Ctrl and a digit can cover them. The digit can follow what the student sees: the top tile is 1, the next one is 2, and so on.

I considered giving each table entry its own key. That would let the order of the table and the numbers drift apart when somebody moves a tile, and the window would then show a third tile that answers to some other digit. Deriving the number from the position avoids this, because reordering hubTiles renumbers the tiles as well. The comment above the table should say so, since a reorder now also changes what a student has to press.

Letters would be the other obvious choice, either as mnemonics in the captions or as Ctrl with an initial. An ampersand in a caption would enter the tile's text, which PictureTile probably draws itself, and Alt with a letter would compete with the menu bar: Alt+A, for instance, already belongs to About. Digits have neither problem.

For the mechanism, PictureTile is a QAbstractButton, so it already has setShortcut. When such a shortcut fires, Qt runs animateClick on the button, which shows it pressed for a moment and then emits clicked. The existing connection therefore does the navigation, and there is no second path to openScreen that could diverge from the mouse path. A separate QShortcut per tile would need its own connection and would give no visual feedback on the tile.

One detail of QAbstractButton matters here: setText replaces the shortcut with whatever mnemonic the new text contains, which is none for these captions. The shortcut must therefore be set after the tile has been constructed with its caption. I put a comment beside that call, because the order looks arbitrary otherwise.

Take History, the first entry, as an example. Under the present lines Ctrl+1 does nothing on the hub. With the new lines tileKeys(1) gives Ctrl+1, the tile's clicked signal follows, and openScreen receives "frmHistoryMain", the same value that a mouse click passes. Astronomy is the last entry, so with six helpers it answers to Ctrl+6, and Ctrl+7 still does nothing.

Shortcuts that nobody can discover are of little use. A menu shows an action's shortcut beside its caption by itself, but a hand-drawn tile does not, so each tile gets a tooltip. For Astronomy it reads "Opens the Astronomy helper (Ctrl+6)", with the key names in the platform's own notation. The accessible description remains "Opens the Astronomy helper", because assistive tools and tests may read that text, and it should not start to carry key names.

Creating a tile now takes the description, the shortcut and the tooltip together, so I move that work out of the constructor into a local makeTile function. The connection stays in the constructor, because openScreen is a protected member of Screen and a free function cannot call it. The loop then does three things: it makes the tile, connects it and adds it to the layout. The running number lives in the initializer of the range-based for, which is in keeping with the designated initializers that the table already uses.

The numbering has a limit, since only the digits 1 to 9 make sense in this scheme. For a tenth entry, Qt::Key_0 plus 10 would be the key code of a colon, which would be a puzzling shortcut. A static_assert on the size of hubTiles stops the build at that point, so whoever adds the tenth tile has to decide what to do about it. Six entries are well inside the limit.

On the menus, addCommand returns the QAction it creates, and the present lines ignore that result, so setShortcut can be called on it directly. I choose Ctrl+Q for Exit, F1 for Live Help, Ctrl+T for Always on Top ON and Ctrl+Shift+T for OFF. The four combinations sit together as constants next to the tile numbering, so a clash is easy to notice. I leave Updates alone, since it only opens a web page and does not need a key of its own. I prefer explicit keys to QKeySequence's standard ones, because Qt does not define Quit on every platform and the hub should not lose Ctrl+Q on some of them.

None of the handlers changes. Exit still unloads only the hub, without a question, so Ctrl+Q does precisely that. OFF still asks for WindowLayer::Bottom and not for an ordinary layer, and Ctrl+Shift+T does the same. Live Help still goes through the catalogue's show with "Chat", so the hub stays visible beside it.

The scope of the shortcuts needs thought, because several screens can exist at once. Both button and action shortcuts default to the window context, so they fire only while the hub is the active window. Once a helper has replaced the hub, the hub is hidden and Ctrl+2 cannot open another helper behind the student's back. The same holds while the Live Help window is active: its typing does not reach the hub's shortcuts. Ctrl+T and Ctrl+Shift+T are different sequences to Qt, so ON and OFF do not make each other ambiguous.

A test should walk the tiles in order and check that each one's shortcut is Ctrl with its position counted from 1, that its tooltip contains that sequence in native text, and that its accessible description lacks it. It should also send Ctrl+1 to an active hub, wait for the animated click to finish and check that the history screen is shown and the hub hidden; the wait matters because clicked arrives a little after the key press. For the menus, it is enough to look up mnuExit, mnuon, mnuOff and mnuHelp by object name and compare their shortcuts, then trigger mnuon and mnuOff against a scripted RuntimeServices and expect Topmost and Bottom. Tests that click tiles or trigger these actions should keep passing, since the signals and the handlers are the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the hub window: a centred title above a Navigation box that holds one coloured tile for
  * each entry of hubTiles, in table order, followed by a menu bar. A click on a tile passes that
- * entry's form name to openScreen, so the table alone decides which helper each tile opens. The
- * menus unload the hub, set its window layer through the runtime services, open web pages, show
- * Live Help beside the hub and show the About message.
+ * entry's form name to openScreen, so the table alone decides which helper each tile opens. Ctrl
+ * and a tile's number, counted from the top, click that tile from the keyboard. The menus unload
+ * the hub, set its window layer through the runtime services, open web pages, show Live Help
+ * beside the hub and show the About message; Exit, Always on Top and Live Help have shortcuts of
+ * their own.
  */
 #include "hub/hubscreen.h"
 
@@ -13,10 +15,14 @@
 #include "shell/screencatalogue.h"
 #include "shell/screenparts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace norq {
 namespace {
@@ -30,8 +36,10 @@
     const char* opens;
 };
 
-// Top to bottom, as the hub shows them. Each colour is dark enough for the white letters
-// to stand out from the lightest part of the bar (3:1, as for large bold text).
+// Top to bottom, as the hub shows them. An entry's place, counted from 1, is also the digit
+// that opens it together with Ctrl, so moving an entry changes its shortcut. Each colour is
+// dark enough for the white letters to stand out from the lightest part of the bar (3:1, as
+// for large bold text).
 const HubTile hubTiles[] = {
     {.control = "Image3",
      .caption = "History",
@@ -56,6 +64,37 @@
      .opens = "Astronomy"},
 };
 
+// The tiles are numbered with one digit each, so there is no shortcut for a tenth.
+static_assert(std::size(hubTiles) <= 9);
+
+// The shortcuts of the menu commands, kept together so that a clash is easy to see. Ctrl with
+// a digit belongs to the tiles.
+constexpr QKeyCombination exitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination alwaysOnTopOnKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination alwaysOnTopOffKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination liveHelpKeys{Qt::Key_F1};
+
+// The shortcut of the tile numbered `number`, counted from 1 at the top.
+QKeySequence tileKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The tile for one entry of the table, with its shortcut; the caller connects its click.
+PictureTile* makeTile(const HubTile& tile, int number, QWidget* parent) {
+    const QString caption = QString::fromLatin1(tile.caption);
+    auto* button = new PictureTile(QString::fromLatin1(tile.control), caption, tile.colour, parent);
+    // The description repeats the caption, e.g. "Opens the Math helper".
+    const QString description = QStringLiteral("Opens the %1 helper").arg(caption);
+    button->setAccessibleDescription(description);
+    // Set only now that the tile has its caption: setting a button's text resets its shortcut.
+    const QKeySequence keys = tileKeys(number);
+    button->setShortcut(keys);
+    // The tile does not draw its shortcut, so the tooltip tells it.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 HubScreen::HubScreen(ScreenCatalogue& catalogue)
@@ -76,12 +115,9 @@
     navigation->setObjectName(QStringLiteral("Frame1"));
     auto* tiles = new QVBoxLayout(navigation);
     tiles->setSpacing(8);
-    for (const HubTile& tile : hubTiles) {
-        auto* button = new PictureTile(QString::fromLatin1(tile.control),
-                                       QString::fromLatin1(tile.caption), tile.colour, navigation);
-        // The description repeats the caption, e.g. "Opens the Math helper".
-        button->setAccessibleDescription(
-            QStringLiteral("Opens the %1 helper").arg(QString::fromLatin1(tile.caption)));
+    // A tile's shortcut clicks the tile, so the one connection serves mouse and keyboard.
+    for (int number = 1; const HubTile& tile : hubTiles) {
+        PictureTile* button = makeTile(tile, number++, navigation);
         // Converted once per tile and captured by value, so each lambda keeps its own form name
         // after the loop moves on.
         const QString target = QString::fromLatin1(tile.opens);
@@ -102,16 +138,19 @@
     // Exit unloads only the hub screen itself; no other screen is touched here.
     QMenu* file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     addCommand(file, QStringLiteral("mnuExit"), QStringLiteral("Exit"),
-               [this] { unloadThisScreen(); });
+               [this] { unloadThisScreen(); })
+        ->setShortcut(QKeySequence(exitKeys));
 
     QMenu* options = addMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     QMenu* always = addMenu(options, QStringLiteral("mnuAlways"), QStringLiteral("Always on Top"));
     // ON raises the hub to the topmost layer, while OFF moves it to the bottom layer rather than
     // back to an ordinary one.
     addCommand(always, QStringLiteral("mnuon"), QStringLiteral("Always on Top ON"),
-               [this] { services().setWindowLayer(this, WindowLayer::Topmost); });
+               [this] { services().setWindowLayer(this, WindowLayer::Topmost); })
+        ->setShortcut(QKeySequence(alwaysOnTopOnKeys));
     addCommand(always, QStringLiteral("mnuOff"), QStringLiteral("Always on Top OFF"),
-               [this] { services().setWindowLayer(this, WindowLayer::Bottom); });
+               [this] { services().setWindowLayer(this, WindowLayer::Bottom); })
+        ->setShortcut(QKeySequence(alwaysOnTopOffKeys));
 
     QMenu* support = addMenu(QStringLiteral("mnuSupport"), QStringLiteral("&Tech Support"));
     // Forums and Updates both open web pages, each chosen by its WebPage value.
@@ -119,7 +158,8 @@
                [this] { openWebPage(*this, WebPage::MakersSite); });
     // Live Help opens beside the hub, which stays visible.
     addCommand(support, QStringLiteral("mnuHelp"), QStringLiteral("&Live Help"),
-               [this] { catalogue().show(QStringLiteral("Chat")); });
+               [this] { catalogue().show(QStringLiteral("Chat")); })
+        ->setShortcut(QKeySequence(liveHelpKeys));
     addCommand(support, QStringLiteral("mnuUpdates"), QStringLiteral("&Updates"),
                [this] { openWebPage(*this, WebPage::HomeworkProductPage); });
 
